The speech stress test misreads espeak-ng's phoneme output when it holds marks that are not sounds. A lengthened pause such as `_:` leaves a stray token that counts as an extra unstressed word. A language switch such as `(en)` adds the letters of its name to the word beside it, so the stress lands on too late a syllable. A correctly spoken prompt could then fail, or a wrong expectation look right. Pause marks and language switches should affect neither the word count nor the syllable count, and cases should pin this down.

`stressed_syllables` turns espeak-ng's phoneme text into one number per word. Before it splits the text, it replaces each `_` with a space, because the underscore is a pause and not a word. That is the whole of its preparation: every other character goes into the `istringstream`, and each token that comes out is treated as a spoken word.

The first trouble is that a pause is not always a lone underscore. espeak-ng also writes pauses of other lengths, as `_:`, `_::`, `_!` and `_|`. Replacing only the underscore leaves the second character standing by itself, and `words >> w` then returns `:` or `!` as a word. It has no stress mark, so it should come out as 0, which is the same value an unstressed word gets. The result is a longer vector, with nothing to show that the extra entry was silence.

The second trouble is the language switch. When a voice hands a word over to another language, espeak-ng writes the language name in brackets, for example `(en)` before the word and `(tr)` after it. The `e` in `(en)` is in `kVowels`, so the loop probably counts it as a syllable before the real word has begun. A switch that stands alone between spaces becomes a word of its own, like the stray colon.

Take `h'arIka_:\nbr'avo_:`. Today the two colons survive as tokens, so the result is 1, 0, 1, 0 for two words. With the pause read as a whole, it is 1, 1. Take `(en)br'avoU(tr)` next. Today the `e` of the name comes first and pushes the stress to syllable 2, while the word is stressed on syllable 1. With the switch taken out, the answer is 1.

I want to clean the text in one place before splitting it, rather than teach the syllable loop about brackets and pauses. The marks concern how the text divides into words, and a switch may be glued to a word on either side, so the loop would need extra state to skip it. A small function, `sounds_only`, can walk the string once, write a single space for a pause together with its length marks, and write nothing for a switch. The loop then sees only sounds, and its logic stays as it is. `std::replace` goes away with this, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

The tempting shortcut is to drop every token that has no vowel. It would remove the stray colon, but it would also hide a real word made of consonants, and the word count is part of what the prompts are checked for. It would not help with `(en)` glued to a word either. I therefore recognise the marks themselves. A word like `pst` must still give 0, and I want a case that says so.

Colons need care, because `:` also marks a long vowel, as in `S'i:p`. Only the characters that directly follow an underscore may be swallowed, so a length mark inside a word is left alone. Brackets need similar care. I take one out only when lower-case letters, digits or hyphens run from the opening bracket straight to a closing one, which covers `(en-us)` as well as `(en)`. Any other bracket stays in the text, so an unmatched one cannot swallow the words that follow it.

The expectations for the real prompts should not move. A plain underscore still becomes one space, and text with none of these marks passes through unchanged. I infer that today's prompts carry no such marks where they would matter, because a stray token would add an entry and the comparison is with vectors of exact length. This still has to be confirmed by running the test against the installed espeak-ng, since `run_program` returns whatever that program writes.

The new cases should use fixed strings, so that they check the reading of the output independently of the speech itself. One group pins down the pauses: lengthened ones at the end of a line, several in a row before a word, the other length marks, and the word without a vowel. The other group covers switches glued to a word, standing alone, and next to a lengthened pause, along with a bracket that names no language. The comment at the top of the file should also say that these marks occur in the output, because it currently describes only phonemes and the stress mark.

@@ -1,9 +1,10 @@
 // Each spoken prompt stresses the syllables a speaker of its language would:
 // espeak-ng, run with the generator's own voice options and input, writes the
-// phonemes it speaks, with ' before each word's stressed vowel.
+// phonemes it speaks, with ' before each word's stressed vowel. It marks pauses
+// and changes of language there too; those are no part of any word.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,13 +15,38 @@
 namespace tb::sound {
 namespace {
 
+// Espeak's output without the marks that are not sounds. A pause is _ and any
+// of : ! | right after it (its length), and parts two words. A change of
+// language is a name in brackets, as (en) or (en-us), often written against
+// the word it belongs to.
+std::string sounds_only(const std::string& phonemes) {
+  static const std::string kPauseLengths = ":!|";
+  static const std::string kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  std::string out;
+  for (std::size_t i = 0; i < phonemes.size(); ++i) {
+    const char ch = phonemes[i];
+    if (ch == '_') {
+      while (i + 1 < phonemes.size() && kPauseLengths.find(phonemes[i + 1]) != std::string::npos) ++i;
+      out += ' ';
+      continue;
+    }
+    if (ch == '(') {
+      const std::size_t end = phonemes.find_first_not_of(kNameChars, i + 1);
+      if (end != std::string::npos && phonemes[end] == ')') {
+        i = end;
+        continue;
+      }
+    }
+    out += ch;
+  }
+  return out;
+}
+
 // Per word, the stressed syllable counted from 1 (0: the word has no primary stress).
 std::vector<int> stressed_syllables(const std::string& phonemes) {
   static const std::string kVowels = "aeiouyAEIOUVWY@0&3";
   std::vector<int> out;
-  std::string spaced = phonemes;
-  std::replace(spaced.begin(), spaced.end(), '_', ' ');  // a pause, not a word
-  std::istringstream words(spaced);
+  std::istringstream words(sounds_only(phonemes));
   for (std::string w; words >> w;) {
     int syllable = 0, stressed = 0;
     bool in_vowel = false;
@@ -44,6 +70,23 @@
   EXPECT_EQ(stressed_syllables("h'o@reI"), (std::vector<int>{1}));
   EXPECT_EQ(stressed_syllables("kWpej'I_ buL'UR_ musUn_\n_\n"), (std::vector<int>{3, 2, 0}));
   EXPECT_EQ(stressed_syllables("w,e@r- Iz D@ S'i:p"), (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST(SpeechStress, APauseOfAnyLengthIsNotAWord) {
+  EXPECT_EQ(stressed_syllables("h'arIka_:\nbr'avo_:"), (std::vector<int>{1, 1}));
+  EXPECT_EQ(stressed_syllables("_:_: S'i:p_!"), (std::vector<int>{1}));
+  EXPECT_EQ(stressed_syllables("kWpej'I_| buL'UR_::\n"), (std::vector<int>{3, 2}));
+  // A word without a vowel is still a word.
+  EXPECT_EQ(stressed_syllables("pst_: S'i:p"), (std::vector<int>{0, 1}));
+}
+
+TEST(SpeechStress, AChangeOfLanguageIsNeitherAWordNorASyllable) {
+  EXPECT_EQ(stressed_syllables("(en)br'avoU(tr)"), (std::vector<int>{1}));
+  EXPECT_EQ(stressed_syllables("(en-us)h@r'eI(tr)"), (std::vector<int>{2}));
+  EXPECT_EQ(stressed_syllables("D@ (en)S'i:p (tr)"), (std::vector<int>{0, 1}));
+  EXPECT_EQ(stressed_syllables("(en)br'avoU(tr)_: kWz'W_:\n"), (std::vector<int>{1, 2}));
+  // A bracket that names no language hides nothing.
+  EXPECT_EQ(stressed_syllables("(S'i:p h@r'eI"), (std::vector<int>{1, 2}));
 }
 
 TEST(SpeechStress, EveryPromptIsStressedAsItsLanguageStressesIt) {
